Tile entities whose id is spelled between the two known forms are passed to the Bedrock translation as written, so they are most likely dropped. This affects three spellings: a modern name without its namespace ("chest"), an old name behind the namespace ("minecraft:Trap"), and a modern name with stray capitals ("minecraft:Chest"). Please recognise all three as the kind they name when that kind has a Bedrock form, so that such contents survive the import. These entities should then count against the budget and replace earlier ones like any other. Old names stay case-sensitive, and ids of other namespaces stay untouched.

The function that decides this is modernise_id. It reads the "id" member of the Java compound and returns at once if the id is missing or contains a colon. Otherwise it compares the whole id with each old_id in kLegacyKinds. On a match it stores the replacement behind kMinecraftNamespace, and without a match the compound keeps the id it came with.

That covers exactly two spellings: the old bare name, such as "Trap", and the finished modern id, such as "minecraft:dispenser". Everything between them falls through. The early return treats a colon as proof that the id is already right, and the loop treats the lack of a match as a reason to leave the id alone. Both assumptions are too strong for files written by tools other than the game.

The loss happens one step later. bedrock_block_entity takes a Java compound with a namespaced id and returns an empty result when the kind has no Bedrock form or cannot be told. An id of "chest" has no namespace, so the translation most likely cannot tell the kind. The result is a silent loss: the file reads without an error, but the chest arrives without its contents.

Take "chest" as the first example. Under the present code find(':') gives npos, none of the 23 entries has "chest" as its old_id, and the compound still says "chest" afterwards. With the change, the name is put behind the namespace, bedrock_id_of_java_id is asked about "minecraft:chest", and the compound receives that id if the answer is not empty. A chest is surely among the kinds the translation knows, so I expect the entity to be kept.

The second example is "minecraft:Trap". Today the colon ends the function immediately, so the id goes on unchanged and no modern kind matches it. With the change, without_minecraft_namespace gives "Trap", the table maps that to "dispenser", and the compound receives "minecraft:dispenser". A plain "Trap" takes the same path and ends with the same id as it does today.

The obvious alternative is to extend kLegacyKinds with every modern name mapped to itself. I decide against it, because the table would then repeat knowledge that the translation already holds, and kinds newer than 1.11 would have to be entered by hand in two places. bedrock_id_of_java_id already answers whether a namespaced id has a Bedrock form, and its header is already included, so it is the right judge for modern names. The table keeps its single purpose, which is names that really changed.

Another option is to put the namespace in front of any bare id without asking. That would be shorter, but it would rewrite ids about which nothing is known. Rewriting only when a Bedrock form exists keeps the present rule that an unknown id stays as the file has it. It also means that a compound the translation cannot use is not altered for no benefit.

Letter case needs more care than the namespace. Comparing the old names without regard to case looks tempting, but "Cauldron" is the old name of the brewing stand, while "cauldron" is the name of a different block. A case-blind lookup would turn "minecraft:cauldron" into a brewing stand, which is worse than dropping it. So the old names are compared exactly, and only a name that matches none of them is lowered and tried as a modern one.

That order depends on a property of the table: each old name contains a capital and no modern name does. I want the compiler to check this, because a future entry could break it unnoticed. A static_assert over kLegacyKinds does so. The lookup also benefits, since a name without capitals can skip the table altogether, and that is the usual case for a file with modern ids.

Lowering should touch only A to Z. std::tolower depends on the locale and needs a cast for negative char values, and neither is welcome for ids read from untrusted bytes. A small helper that changes those 26 letters is enough. Other bytes pass through unchanged, and a name containing them will then simply not be recognised as a kind.

Ids of other namespaces must stay as they are. without_minecraft_namespace returns such an id whole, so a colon is still in it and the function stops there. The same check stops "minecraft:minecraft:chest", where one colon remains after the prefix is removed, and "Minecraft:Chest", because the prefix itself is matched exactly. An empty id becomes the candidate "minecraft:", which should have no Bedrock form, so it stays empty.

There is a lifetime detail in modernise_id. string_member returns a pointer into the compound, and put replaces that very member. The new id therefore has to be an owned string before put runs. Having modern_id return std::optional<std::string> settles this, and an empty optional says plainly that the id should stay. A finished id such as "minecraft:chest" also yields an empty optional, because the candidate equals the input, so put is not called for it.

The effect for callers is limited to entities that now survive. The tile entities of a schematic go straight into its block entities, so more of them may appear for a file with such ids. Each one counts against the budget, and one that comes later at an occupied cell takes the place of the earlier one. A file that only just fits its budget today could therefore be refused, which is the correct outcome for entities that are really kept. A capitalised name like "Bed", which is not in the old table, also becomes "minecraft:bed" if that kind has a Bedrock form.

Tests should go through read_schematic_tile_entities with small lists. "chest", "minecraft:Chest" and "Chest" at the same position should each give the same bytes as "minecraft:chest", and "minecraft:Trap" should match "minecraft:dispenser". On the negative side, "cauldron" must not give what "Cauldron" gives, and an id such as "othermod:chest" must be treated as before. A mixed list with one unknown id between two recognised ones would also pin down that the order of the kept entities holds.

@@ -2,9 +2,10 @@
  * Reads the block entity list of a legacy schematic and returns its entities as little-endian
  * Bedrock NBT. The list header is checked first; then compounds are parsed one at a time through a
  * byte-limited window onto the document's stream, given modern ids, converted and kept by
- * position. Entities that cannot be converted are dropped, while malformed or oversized input
- * marks the stream failed and throws. What the kept entities hold comes off the caller's budget at
- * the end.
+ * position. Old and modern names both count as ids, with or without the minecraft namespace; a
+ * modern name counts in any letter case. Entities that cannot be converted are dropped, while
+ * malformed or oversized input marks the stream failed and throws. What the kept entities hold
+ * comes off the caller's budget at the end.
  */
 #include "formats/schem/schematic_tile_entities.hpp"
 
@@ -85,12 +86,32 @@
     bool reached_ = false;
 };
 
+constexpr bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool has_upper_case(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_upper_ascii);
+}
+
+// Changes A to Z only, whatever the locale; other bytes of an id pass through.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (is_upper_ascii(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+std::string with_minecraft_namespace(std::string_view name) {
+    return std::string(kMinecraftNamespace).append(name);
+}
+
 struct LegacyKind {
-    std::string_view old_id;
+    std::string_view old_id;  // capitals included, as the saves spell it
     std::string_view id;  // without the namespace
 };
 
-// The ids of saves before 1.11 and the ones that replaced them.
+// The ids of saves before 1.11 and the ones that replaced them. Modern names that replaced no old
+// one are not repeated here; the Bedrock translation knows those.
 constexpr std::array<LegacyKind, 23> kLegacyKinds{{
     {"Airportal", "end_portal"},
     {"Banner", "banner"},
@@ -117,18 +138,43 @@
     {"Trap", "dispenser"},
 }};
 
-// Gives an old id the namespaced one that replaced it; other ids stay.
+// Every old name has a capital and no modern one does, so legacy_kind may pass over names without
+// capitals and a modern id in its usual spelling is never taken for an old one.
+static_assert(std::all_of(kLegacyKinds.begin(), kLegacyKinds.end(), [](const LegacyKind& kind) {
+    return has_upper_case(kind.old_id) && !has_upper_case(kind.id);
+}));
+
+// The entry of an old name without namespace; null when it is none. Case counts: "Cauldron" was
+// the brewing stand, while "cauldron" names another block.
+const LegacyKind* legacy_kind(std::string_view name) {
+    if (!has_upper_case(name)) return nullptr;
+    for (const LegacyKind& kind : kLegacyKinds) {
+        if (kind.old_id == name) return &kind;
+    }
+    return nullptr;
+}
+
+// The namespaced modern id that `id` stands for; empty when `id` should stay as it is, being
+// modern already, of another namespace or of no known kind.
+std::optional<std::string> modern_id(std::string_view id) {
+    const std::string_view name = without_minecraft_namespace(id);
+    // A colon that is still there belongs to another namespace.
+    if (name.find(':') != std::string_view::npos) return std::nullopt;
+    if (const LegacyKind* kind = legacy_kind(name)) return with_minecraft_namespace(kind->id);
+    // No old name, so it is tried as a modern one: "chest" and "minecraft:Chest" both give
+    // "minecraft:chest".
+    std::string modern = with_minecraft_namespace(lower_case(name));
+    if (modern == id || bedrock_id_of_java_id(modern).empty()) return std::nullopt;
+    return modern;
+}
+
+// Gives the compound the modern id its own stands for; an id that stands for none stays.
 void modernise_id(tag_compound& java) {
     const std::string* id = string_member(java, "id");
-    // An id with a colon already has a namespace. An old id missing from the table is left as it
-    // is.
-    if (id == nullptr || id->find(':') != std::string::npos) return;
-    for (const LegacyKind& kind : kLegacyKinds) {
-        if (kind.old_id == *id) {
-            java.put("id", std::string(kMinecraftNamespace).append(kind.id));
-            return;
-        }
-    }
+    if (id == nullptr) return;
+    // An owned string, since put replaces the member `id` points into.
+    std::optional<std::string> modern = modern_id(*id);
+    if (modern) java.put("id", std::move(*modern));
 }
 
 std::optional<std::int32_t> int32_member(const tag_compound& compound, std::string_view key) {
@@ -178,7 +224,8 @@
     std::istream bounded_;
 };
 
-// The entity in Bedrock form; empty when it has no position or no Bedrock form.
+// The entity in Bedrock form; empty when it has no position or no Bedrock form. The compound's id
+// is put in its modern spelling first, as the translation tells the kind by it.
 std::optional<BlockEntity> bedrock_tile_entity(tag_compound& java) {
     const std::optional<std::int32_t> x = int32_member(java, "x");
     const std::optional<std::int32_t> y = int32_member(java, "y");
